The tests of Dldsp::precacheSsFilterData check that the rest of the image stays untouched, and that a refused call changes nothing, only by comparison with a default image. A default image is mostly zeros, so code that cleared or reset a member by mistake would still pass. Please cover images that already hold data. A successful call must change just the block and size of its rate, and store the same filter whatever the image held. Precaching again, or for the other rates, must not disturb a stored filter, and refused calls must leave such an image byte for byte unchanged.

The contract of precacheSsFilterData has two halves. A successful call writes the block of one rate and its byte count, and a refused call returns false with the configuration unchanged. Both halves are about what does not change, so a test of them is only as good as the image it starts from.

OnlyTheBlockOfTheRateChanges precaches into a value-initialised DiracConfiguration, sets the size of the rate to 0, fills its block with 0 and compares the result with another value-initialised image. TearDown of DldspRefusalTest also compares with a value-initialised image. In both places the expected state is the default state, so writing a default value where it does not belong goes unnoticed.

An example shows the gap. Suppose the function began by assigning a default DiracConfiguration to its argument. In the present test timeStamp is 0 before the call and 0 after it, the other members hold their defaults both times, and sameBytes returns true. The same mistake in a refusal path also passes TearDown. In real use the image probably already has a time stamp, channel filters and speakers when the sub-sampler data go in, so this mistake would wipe them.

I therefore want a starting image in which a reset is visible. filledImage builds one from bytes that run from 1 to 251 and then start over. No byte from the pattern is zero, so clearing any of them shows. A period of 251 is prime and shares no factor with the sizes of the members, which are multiples of powers of two and small numbers, so data copied from a neighbouring element are unlikely to match by accident.

With that image, the first eight bytes are 1 to 8, so timeStamp reads as 0x0807060504030201 on the little-endian layout that the image has. If the function reset the image, timeStamp would become 0 and sameBytes would return false. The size for 96000 Hz is another example. It lies at offset 92112, where the pattern gives the bytes 247, 248, 249 and 250. A refused call that set this size to 0 passes against a fresh image and fails against the filled one.

One member is exempt from the pattern. sampleRates gets kDiracSubSamplerRates back, because that table is a fixed part of the image and its default initialiser is the same constant. The declaration of precacheSsFilterData refers to the constant, but an implementation that looked the rate up in the image would be legitimate too. A test should not fail because it handed over an image with a nonsensical rate table. The cost is that a reset of sampleRates alone to its default stays unnoticed, which is harmless since the default is the only sensible value.

I considered setting a handful of members by hand, such as timeStamp, speakerCount and a few taps. That reads more like a real configuration, but it protects just the members somebody thought of, and it needs care whenever the layout grows. Filling the bytes covers the whole record, and it fits sameBytes, which compares the whole object as well. Copying with std::memcpy is sound because DiracConfiguration is part of DiracSegment, which is asserted to be trivially copyable.

For a successful call I keep the fresh-image test as it is and put a second one next to it. It remembers the filled image, precaches, restores the size and block of the rate from the remembered image and compares everything. Restoring the block as a whole is deliberate. The contract does not say whether the bytes behind the stored taps are cleared or left alone, so the test must not decide that question. It only demands that nothing outside the block and its size moves.

The stored filter itself also deserves a check. SameImageAndRateGiveTheSameBytes compares two images that were both fresh, so it says nothing about dependence on earlier contents. I take the taps from a fresh image first, then replace the image with the filled one, precache again and compare the taps. The ASSERT_TRUE in between matters, because the pattern leaves a huge number in the size, and tapsIn must not run on it when the call has failed.

Two further cases concern images that the function itself has already written. Calling it twice for the same rate must leave the same bytes as calling it once, which would catch data appended to the block or a size that accumulates. Calling it for the other rates afterwards must leave the first filter readable and equal, which is how an image with data for several rates comes about. I compare taps there and not whole images, since the other blocks are supposed to change.

For refusals the interesting case is a capacity one byte short of the data. An implementation that copies first and checks afterwards, or that copies as much as fits, would leave a partial block behind. It would be a mistake to look for this on an image that already holds the filter of the same rate, because a partial copy would then write the bytes that are already there. So the new parameterised test takes the size from a first successful call, replaces the whole image with the filled one, and only then asks for bytes - 1. It also tries 11 speakers before it compares, so both refusals are covered for the rate under test.

DldspRefusalTest should apply the same standard to its own calls, which are the base rates, the unknown rates, zero capacity and too many speakers. I do not want a second copy of each test, so the fixture holds a filled image beside the fresh one, and refuses makes the same call on both. TearDown then compares both. The comparison with a fresh image stays, because a call that writes something into a default image is still worth catching directly.

refuses returns a testing::AssertionResult and not a bool. With a plain bool, a failure would report only that the expression was false, and the reader would have to find out which of the two images was accepted. With the assertion result the message names the image, and the reported line is still the one in the test. The present calls, such as precache(88201) expected to be false, become refuses(88201) expected to be true, with the same rates, speaker counts and capacities as before.

None of this asks for behaviour beyond the declared contract. I leave out what the contract does not settle, such as the contents of the block behind the taps or a speaker count of zero. The images are large, at 139840 bytes each, so they stay on the heap through std::make_unique as the existing tests do. The opening comment also has to change, because it says that the refusal tests look at a fresh image, and from now on they look at a filled one as well.

@@ -4,7 +4,9 @@
  * bytes back as float taps, and gainAt evaluates their frequency response directly, so the tests
  * can check length, symmetry, unity gain at zero, pass-band flatness and stop-band attenuation.
  * DldspTest runs each test for four rates, each with its own pass-band end and stop-band start.
- * DldspRefusalTest checks that refused calls leave a fresh image byte for byte unchanged.
+ * filledImage gives an image that already holds data, in which a member reset by mistake shows.
+ * DldspRefusalTest checks that refused calls leave a fresh image and a filled one byte for byte
+ * unchanged.
  */
 #include "sdk/dldsp/Dldsp.h"
 
@@ -57,6 +59,19 @@
     std::memcpy(taps.data(), configuration.subSamplerData[index].data(),
                 configuration.subSamplerSizes[index]);
     return {taps.begin(), taps.end()};
+}
+
+// An image whose bytes run from 1 to 251 over and over. None of them is zero, so a member that is
+// cleared or reset to its default differs afterwards. Only the rate table keeps its values, because
+// it is the same in every valid image.
+std::unique_ptr<DiracConfiguration> filledImage() {
+    std::vector<unsigned char> bytes(sizeof(DiracConfiguration));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+    auto image = std::make_unique<DiracConfiguration>();
+    std::memcpy(image.get(), bytes.data(), bytes.size());
+    image->sampleRates = kDiracSubSamplerRates;
+    return image;
 }
 
 /// By the definition of the discrete-time Fourier transform.
@@ -136,11 +151,48 @@
     EXPECT_TRUE(sameBytes(*configuration, *std::make_unique<DiracConfiguration>()));
 }
 
+// The same for an image that holds data. The whole block is restored, so the test leaves open what
+// happens to the bytes behind the taps.
+TEST_P(DldspTest, OnlyTheBlockOfTheRateChangesInAFilledImage) {
+    const std::size_t index = indexOf(GetParam().hz);
+    const auto before = filledImage();
+    *configuration = *before;
+    ASSERT_TRUE(precache(GetParam().hz));
+    configuration->subSamplerSizes[index] = before->subSamplerSizes[index];
+    configuration->subSamplerData[index] = before->subSamplerData[index];
+    EXPECT_TRUE(sameBytes(*configuration, *before));
+}
+
 TEST_P(DldspTest, SameImageAndRateGiveTheSameBytes) {
     const auto again = std::make_unique<DiracConfiguration>();
     ASSERT_TRUE(precache(GetParam().hz));
     ASSERT_TRUE(Dldsp::precacheSsFilterData(*again, GetParam().hz, 2, kBlockBytes));
     EXPECT_TRUE(sameBytes(*configuration, *again));
+}
+
+TEST_P(DldspTest, FilterDoesNotDependOnWhatTheImageHeld) {
+    const std::vector<double> taps = precachedTaps();
+    *configuration = *filledImage();
+    ASSERT_TRUE(precache(GetParam().hz));
+    EXPECT_EQ(tapsIn(*configuration, GetParam().hz), taps);
+}
+
+TEST_P(DldspTest, PrecachingAgainChangesNothing) {
+    ASSERT_TRUE(precache(GetParam().hz));
+    const auto once = std::make_unique<DiracConfiguration>(*configuration);
+    ASSERT_TRUE(precache(GetParam().hz));
+    EXPECT_TRUE(sameBytes(*configuration, *once));
+}
+
+// One image can hold the filters of several rates side by side.
+TEST_P(DldspTest, FilterSurvivesPrecachingTheOtherRates) {
+    const std::vector<double> taps = precachedTaps();
+    for (const unsigned rate : kDiracSubSamplerRates) {
+        if (rate != GetParam().hz) {
+            ASSERT_TRUE(precache(rate)) << rate << " Hz";
+        }
+    }
+    EXPECT_EQ(tapsIn(*configuration, GetParam().hz), taps);
 }
 
 // An odd tap count gives a symmetric filter a delay of (N − 1) / 2 whole samples; 7 taps would
@@ -189,31 +241,56 @@
     EXPECT_FALSE(precache(GetParam().hz, 2, bytes - 1));
 }
 
+// The image is replaced after the size is known: in a block that already held this filter, a
+// partial copy of the same filter would not show.
+TEST_P(DldspTest, RefusalLeavesAFilledImageAlone) {
+    ASSERT_TRUE(precache(GetParam().hz));
+    const unsigned bytes = configuration->subSamplerSizes[indexOf(GetParam().hz)];
+    const auto before = filledImage();
+    *configuration = *before;
+    EXPECT_FALSE(precache(GetParam().hz, 2, bytes - 1));
+    EXPECT_FALSE(precache(GetParam().hz, 11));
+    EXPECT_TRUE(sameBytes(*configuration, *before));
+}
+
 class DldspRefusalTest : public DldspTest {
 protected:
-    // Runs after every refusal test to check that the image still matches a fresh one.
+    const std::unique_ptr<DiracConfiguration> filled = filledImage();
+
+    // Makes the same call on the fresh image and on the filled one. Both have to refuse it.
+    testing::AssertionResult refuses(unsigned rate, unsigned speakers = 2,
+                                     unsigned capacity = kBlockBytes) {
+        if (precache(rate, speakers, capacity))
+            return testing::AssertionFailure() << "accepted for a fresh image";
+        if (Dldsp::precacheSsFilterData(*filled, rate, speakers, capacity))
+            return testing::AssertionFailure() << "accepted for a filled image";
+        return testing::AssertionSuccess();
+    }
+
+    // Runs after every refusal test to check that both images are still as they began.
     void TearDown() override {
         EXPECT_TRUE(sameBytes(*configuration, *std::make_unique<DiracConfiguration>()))
             << "a refusal leaves the image alone";
+        EXPECT_TRUE(sameBytes(*filled, *filledImage())) << "a refusal leaves a filled image alone";
     }
 };
 
 TEST_F(DldspRefusalTest, BaseRatesHaveNoSubSampler) {
-    EXPECT_FALSE(precache(44100));
-    EXPECT_FALSE(precache(48000));
+    EXPECT_TRUE(refuses(44100));
+    EXPECT_TRUE(refuses(48000));
 }
 
 // Zero, a rate one off a known one, and a rate above the table are all refused.
 TEST_F(DldspRefusalTest, UnknownRateFails) {
-    EXPECT_FALSE(precache(0));
-    EXPECT_FALSE(precache(88201));
-    EXPECT_FALSE(precache(384000));
+    EXPECT_TRUE(refuses(0));
+    EXPECT_TRUE(refuses(88201));
+    EXPECT_TRUE(refuses(384000));
 }
 
 TEST_F(DldspRefusalTest, NoCapacityFails) {
-    EXPECT_FALSE(precache(96000, 2, 0));
+    EXPECT_TRUE(refuses(96000, 2, 0));
 }
 
 TEST_F(DldspRefusalTest, TooManySpeakersFail) {
-    EXPECT_FALSE(precache(96000, 11));
-}
+    EXPECT_TRUE(refuses(96000, 11));
+}
